The tests for the quick record readers hand each reader a string of its own, so a text always ends where its string ends. When a page of goods records is unpacked, one buffer can serve record after record, and a record's text may be followed by bytes of an earlier one. Please cover that use. Decoding into a reused buffer should give the same text as the general decoder. The record reader should give the same result whatever bytes follow its text, and a record cut short should be refused. Otherwise data from one record could leak into another unnoticed.

Most of the checks for the record reader go through expect_agrees, which takes a std::string and calls record_text::parse(text) on it. The conversion to std::string_view covers the whole string, so the byte just behind the text is always the terminating NUL. No JSON token continues with a NUL. A reader that looks one byte too far therefore finds something harmless and still gives the right answer.

That is not how the readers have to work in the program. record_text offers decode_gb2312_into, which decodes into the start of a buffer that is grown as needed and never shrunk, and returns the decoded size. Its stated purpose is that one buffer serves record after record. The text to parse is then a view of the first bytes of a string that may be longer, and what stands behind the view can be the remains of an earlier record. Those remains are JSON as well, so they are the bytes most likely to continue a token or close a bracket.

The GB2312 tests have a matching gap. They compare record_text::decode_gb2312 with charsets::decode_gb2312_dropping on every byte pair and on random byte strings, and with a literal on one fixed text, but they do not call decode_gb2312_into. The two quick forms probably share their code, but the tests should not rest on that. The returned size and the promise never to shrink the buffer belong to the second form alone.

For the reader, I want the new check inside expect_agrees and not in a separate test with a few texts of its own. Every case that goes through expect_agrees then gets the check, including the mangled records. The helper, expect_ignores_what_follows, takes the text and the value that was read from the text alone. It appends a short tail, parses a view that covers only the original text, and requires the same outcome and the same value.

The tails are picked so that each would change the result if the reader used it. A digit, ".5" and "e5" carry a number on. The letter "l" completes "nul", and the first letter of "e5" completes "tru" and "fals". A quote closes an unterminated string, while "]" and "}" close an open container. A comma is the ordinary separator that could follow a value in an older record.

Take the text "12". Today the reader sees "12" and then the terminator, so a reader that scans digits without checking the end of its view still returns 12. With the tail "1" the buffer holds "121" and the view has size 2. The result must still be 12, and a reader that overran would return 121 and fail the comparison. For "tru" with the tail "e5", the buffer starts with "true", but the view holds three bytes, so the text must still be refused.

I compare the two values with same and not with dumped text. same tells signed from unsigned whole numbers and sees the sign of a zero, and for the remaining kinds it falls back to the JSON library's equality, which also covers the binary values that hold raw numbers. For the failure message I use json_text::shown, because dump() throws on a text that is not UTF-8, and the record reader deliberately keeps lone surrogates. A failing check should print its values and not throw.

A few texts belong in the case list because the tails bear on them directly: short complete numbers, "tru", "fals", and containers that lack only their last bracket. They are ordinary inputs for the existing comparison with the JSON library too, so they need no treatment of their own.

Fixed tails are short, so I also want the strongest form of the situation, where the bytes behind the text are exactly its missing rest. One record is cut at every length below its full size, and the reader is given a view of the whole string that stops at the cut. No proper prefix of a JSON object is a complete value, so every cut must be refused. Cuts inside a multi-byte character are skipped, because the record reader requires valid UTF-8. I run json_text::parse over the same cuts, since it also takes a std::string_view and must respect its end in the same way.

For the decoder, a small helper, decoded_into, calls decode_gb2312_into and returns the text at the start of the buffer. It also checks that the buffer is no smaller than before and is large enough for the returned size. Both checks follow from the function's documented contract. I make no claim about the bytes behind the decoded text, because the contract does not say whether they are left alone, and a test that fixed them would forbid a harmless change.

The test over every pair and the random loop then compare this second form with the general decoder as well. The random loop shares its buffer with the large text that comes first, so each of its short strings is decoded into a buffer that is already much longer. That exercises the returned size 300 times. The existing comparisons stay as they are, and the new ones stand beside them.

A separate test fixes the lengths by hand. The bytes D6 D0 CE C4, then " ascii " and a lone D6, decode to "中文 ascii ", which is 13 bytes of UTF-8. Decoding D6 D0 into the same buffer must then return 3 and leave "中" at the start, while the buffer stays at 13 bytes or more. A lone D6 must return 0 and so give an empty text. The present lines check only the first of these inputs, and only through the form that returns a new string. A text of 1000 characters follows so that the buffer has to grow again after short ones.

Finally, the two steps should be tested together, since it is their combination that a page depends on. I build 500 records of varying length, encode each with charsets::encode_gb2312, decode them through one buffer and parse the view. The values are kept and compared with what the JSON library reads from the original texts only after the last record is done. That order matters: a value that still referred to the buffer would be correct right after parsing and wrong by the end. The names in the records are common Chinese words and one ASCII word, which all have GB2312 forms, and the test asserts that the encoding succeeds.

I considered allocating each text exactly, without a terminator, and leaving it to a sanitizer to report a read past the end. That depends on how the tests are built, and it would not notice a read into a reused buffer, because those bytes are validly allocated. Comparing results works in every build and checks what matters to a user, namely that one record's data never appears in another. The cost is eight more parses per case, which is small for texts of this size.

@@ -2,7 +2,9 @@
 // ones they stand in for (charsets::decode_gb2312_dropping and the JSON
 // library, as json_text::parse must), except where the record reader accepts valid JSON that
 // the general parser refuses or rounds: lone surrogate escapes, whole numbers
-// beyond 64 bits and numbers beyond the double range.
+// beyond 64 bits and numbers beyond the double range. One buffer may serve
+// record after record, so they must also hold to the text they are given,
+// whatever an earlier record has left behind it.
 #include "records/record_text.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,8 +107,34 @@
     return value;
 }
 
+// The record reader stops where its text ends. Each tail would carry on or
+// complete some text if it were read as part of it; alone is what the reader
+// makes of the text with nothing behind it.
+void expect_ignores_what_follows(const std::string& text, const std::optional<ordered_json>& alone) {
+    for (const char* tail : {"1", ".5", "e5", "l", "\"", "]", "}", ","}) {
+        const std::string buffer = text + tail;
+        const auto value = record_text::parse(std::string_view(buffer).substr(0, text.size()));
+        EXPECT_EQ(value.has_value(), alone.has_value()) << text << "\nbefore " << tail;
+        if (value && alone) {
+            EXPECT_TRUE(same(*value, *alone)) << text << "\nbefore " << tail << "\n"
+                                              << json_text::shown(*value) << "\n" << json_text::shown(*alone);
+        }
+    }
+}
+
+// Decodes into a buffer that earlier calls may have used and gives the text
+// found at its start. The buffer may grow but never shrinks.
+std::string decoded_into(std::string_view bytes, std::string& buffer) {
+    const std::size_t before = buffer.size();
+    const std::size_t size = record_text::decode_gb2312_into(bytes, buffer);
+    EXPECT_GE(buffer.size(), before);
+    EXPECT_GE(buffer.size(), size);
+    return buffer.substr(0, size);
+}
+
 // True when the text parsed. The strict reader agrees exactly with the JSON
-// library; the record reader too, but for what it keeps.
+// library; the record reader too, but for what it keeps, and it does so
+// whatever bytes stand behind the text.
 bool expect_agrees(const std::string& text) {
     const auto fast = record_text::parse(text);
     const auto general = library_parse(text);
@@ -121,6 +150,7 @@
     } else {
         EXPECT_TRUE(same_but_exact(*fast, *general)) << text << "\n" << fast->dump() << "\n" << general->dump();
     }
+    expect_ignores_what_follows(text, fast);
     return fast.has_value();
 }
 
@@ -153,6 +183,8 @@
         // Members.
         R"({"a":1,"a":2,"b":3})", R"({"b":1,"a":2,"b":{"c":3}})", R"({"":1})", R"({"k\n":"v"})",
         "\xEF\xBB\xBF{}", "\xEF\xBB{}",
+        // Texts that the bytes behind them could carry on or complete.
+        "12", "-1", "1.5", "1e5", "tru", "fals", "[1", "[1,2", "[\"a\"", "{\"a\":1", "{\"a\":{}",
         nested(1000), nested(1001), "[" + nested(999) + "]", "[{\"a\":" + nested(998) + "}]",
         "[{\"a\":" + nested(999) + "}]", nested_objects(1000), nested_objects(1001),
     };
@@ -211,6 +243,22 @@
     EXPECT_GT(failed, 300);
 }
 
+// A record cut short is refused wherever the cut falls, though the very bytes
+// that would complete it stand right behind the text the reader is given.
+TEST(RecordJson, RefusesARecordCutShortBeforeItsOwnRest) {
+    const std::string whole =
+        R"({"goods":{"goodsName":"连衣裙\u8fde\ud83d\ude00 \"x\"","price":-12.5e1,)"
+        R"("sales":[1,20,true,false,null],"e":{},"f":[]}})";
+    for (const auto reader : {&record_text::parse, &json_text::parse}) {
+        ASSERT_TRUE(reader(whole).has_value());
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const auto text = std::string_view(whole).substr(0, size);
+            if (!charsets::is_valid_utf8(text)) continue;   // cut inside a character
+            EXPECT_FALSE(reader(text).has_value()) << text;
+        }
+    }
+}
+
 // Objects of many members, with repeats among them, read as the general
 // parser reads them: the look-up of a repeated name that takes over once an
 // object grows must find the first place of each name, wherever it stands.
@@ -259,14 +307,67 @@
         }
     }
     EXPECT_EQ(record_text::decode_gb2312(all), charsets::decode_gb2312_dropping(all));
-
+    std::string buffer;
+    EXPECT_EQ(decoded_into(all, buffer), charsets::decode_gb2312_dropping(all));
+
+    // The short texts go into the buffer that the long one has filled.
     std::mt19937 rng(2312);
     for (int round = 0; round < 300; ++round) {
         std::string bytes(rng() % 64, '\0');
         for (auto& b : bytes) b = static_cast<char>(rng() % 3 == 0 ? rng() % 0x80 : 0x80 + rng() % 0x80);
         ASSERT_EQ(record_text::decode_gb2312(bytes), charsets::decode_gb2312_dropping(bytes)) << round;
+        ASSERT_EQ(decoded_into(bytes, buffer), charsets::decode_gb2312_dropping(bytes)) << round;
     }
     EXPECT_EQ(record_text::decode_gb2312("\xD6\xD0\xCE\xC4 ascii \xD6"), "中文 ascii ");
 }
 
+// The size given back, not the buffer's own, tells where a text ends.
+TEST(RecordGb2312, ReusesOneBufferForTextsOfAnyLength) {
+    std::string buffer;
+    EXPECT_EQ(decoded_into("", buffer), "");
+    EXPECT_EQ(decoded_into("\xD6\xD0\xCE\xC4 ascii \xD6", buffer), "中文 ascii ");
+    EXPECT_EQ(decoded_into("\xD6\xD0", buffer), "中");
+    EXPECT_EQ(decoded_into("\xD6", buffer), "");
+    EXPECT_EQ(decoded_into("a", buffer), "a");
+
+    std::string bytes, text;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "\xD6\xD0";
+        text += "中";
+    }
+    EXPECT_EQ(decoded_into(bytes, buffer), text);
+    EXPECT_EQ(decoded_into("", buffer), "");
+}
+
+// A catalogue page: records of very different lengths, one after another
+// through one buffer. The values are compared only when the page is done, as
+// none of them may change when the buffer is written again.
+TEST(RecordGb2312, UnpacksAPageOfRecordsThroughOneBuffer) {
+    constexpr int kRecords = 500;
+    const std::string names[] = {"连衣裙", "夏季新款", "中文", "shirt"};
+    std::mt19937 rng(500);
+    std::string buffer;
+    std::vector<std::string> texts;
+    std::vector<ordered_json> values;
+    for (int i = 0; i < kRecords; ++i) {
+        std::string text = R"({"id":)" + std::to_string(i) + R"(,"names":[)";
+        const int count = static_cast<int>(rng() % 40);
+        for (int k = 0; k < count; ++k) text += (k ? ",\"" : "\"") + names[rng() % std::size(names)] + "\"";
+        text += "]}";
+        const auto bytes = charsets::encode_gb2312(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        const std::size_t size = record_text::decode_gb2312_into(*bytes, buffer);
+        ASSERT_LE(size, buffer.size());
+        auto value = record_text::parse(std::string_view(buffer).substr(0, size));
+        ASSERT_TRUE(value.has_value()) << text;
+        texts.push_back(text);
+        values.push_back(std::move(*value));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto general = library_parse(texts[i]);
+        ASSERT_TRUE(general.has_value()) << texts[i];
+        EXPECT_TRUE(same(values[i], *general)) << texts[i] << "\n" << json_text::shown(values[i]);
+    }
+}
+
 }  // namespace
